The record dialog looks the same while the recorder waits for sound as while it records. With voice activation on, the user cannot tell whether anything is being kept. The time read-out shows the place on the timeline, not how long the take is, and the meter forgets a peak that was too loud.

Add a status line to the dialog. It should say whether the recorder is stopped, waiting (and for what level, if one applies) or recording. Once something is recorded, it should also give the take's length, its start and its peak level, with a warning when the peak reaches full scale.

The recorder has three states: stopped, waiting and recording. The dialog shows two of them. `EvRecorderRecording` and `EvRecorderWaiting` have the same body, `ShowRecordMode(true)`, so the difference the recorder reports is lost as soon as it arrives. For the buttons that is right, because they mean the same thing in both states. For the user it is not, because waiting means that what they play now may never reach the take.

This matters most with the `kVor` setting. `StartRecording` then passes `kVoiceStopDelay`, and the recorder goes back to waiting after a silence. A user who plays too softly for the threshold sees a moving meter and the record-mode buttons, and can reasonably believe that the take is growing. Only the read-out standing still hints otherwise.

Two more facts about the take are lost in the same handlers. `EvRecorderPosition` adds `m_takeStart` to the reported time before showing it, so the length of the take has to be worked out in the user's head. `EvRecorderLevels` passes each set of levels straight to the meter, so a single overloaded moment is gone with the next notice.

I want one line of text that answers all of this. I considered putting the state into the window title, but the title is a fixed text that other code or tests may rely on, and it is a poor place for a number that changes several times a second. Changing the Record button's look would separate the states but could not carry the length, the start or the peak.

The line needs some memory: the state, the take's start and length, its peak and the threshold in force. I keep these in a small `QLabel` subclass, `LTakeStatus`, private to this source file, because they serve nothing but the text. The dialog finds the label by object name through the helper `TakeStatus`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the helper looks for a `QLabel` and casts the result. A lookup per notice is cheap at the rate at which device buffers arrive.

The threshold has to be the one the run was started with, not the stored setting read again when the text is built. The advanced options can be changed while a take is running, and they count only from the next start. `StartRecording` already has the effective value in `threshold`, so I hand it over there together with the start position. When that value is `kLevelSilent`, the first buffer starts the recording and naming a level would be misleading, so the line says that it waits for the device.

The order around the start matters. The new take is announced to the line before `m_recorder.Start`, because the recorder may report its state from inside that call. For the same reason Re-Take on a running recorder clears the length and the peak before `Restart`. It leaves the start and the threshold alone, since the same run goes on. When the start fails, the line is put to stopped explicitly, next to the existing `ShowRecordMode(false)`, and with a length of 0 it reads just "Stopped".

The peak should describe the take and not the room. The meter also follows the input while the recorder waits, so I count levels only when `GetState()` says `kRecording`. I ask the recorder itself rather than the state last shown, because one queued notice may carry both a new state and new levels, and I do not want to depend on which handler runs first. One thing still has to be checked: a notice queued just before a Re-Take could probably still deliver an old level after it.

The recorder measures its peaks against a quarter of full scale, so full scale reads about +12 dB. I therefore add the warning from a peak of 12 upwards. The peak stays until the next take, so lowering the record volume afterwards does not hide that this take was too loud.

The length needs care at the end of a take. While the recorder runs, the reported position is the length up to the last loud buffer. On stopping, the recorder trims the sink to slightly past that buffer, so the last position is probably a little short of the final length. `EvRecorderStopped` has just redrawn the waveform over the finished audio at that point, so I take `Milliseconds(Length()) - m_takeStart` there. Converting between frames and milliseconds can make an empty take come out just below zero, hence the lower limit of 0.

Take a recording begun at 5000 ms, with a reported position of 1200 and a loudest level of -3. Today the position handler calls `ShowTime(6200, 6200)` and nothing says that 1200 ms have been recorded. With the status line the read-out is unchanged, and the line says "Recording, 0:01.2 recorded from 0:05.0, peak -3dB". If voice activation with a threshold of -30 then falls back to waiting, the present dialog changes nothing, while the line changes to "Waiting for sound at -30dB, 0:01.2 recorded from 0:05.0, peak -3dB".

A second input shows the overload. A stereo notice with levels 4 and 12 during recording sets two bands on the meter today, and a following notice with -20 and -20 replaces them. The new line keeps 12 as the peak and says "peak 12dB, too loud" even after the quieter notice, once the take has a length. The meter itself goes on showing exactly what it shows now.

For the layout I place the line in a new row at `grid->rowCount()`. The base dialog fills rows of the same grid, and this index is free whatever rows it uses. The text changes its width all the time, and a normal label would push the dialog wider as it grows. An ignored horizontal size policy prevents that, at the price that a very long text is cut off in a narrow dialog. The transport row probably makes the dialog wide enough, but that is worth a look on a real screen.

A test should drive a run with a threshold and check that the line names the level while the recorder waits and switches to "Recording" once sound arrives. It should also check that Re-Take clears the length and the peak, that loud input heard only while waiting leaves no peak, and that a device that cannot be opened leaves "Stopped". The length after a stop is worth pinning against the target's audio with a take that begins at a position other than 0, since a mistake with `m_takeStart` would not show at 0.

@@ -4,7 +4,8 @@
  * EvRecorder methods, which switch the button set, the meter and the time read-out. The recorder's
  * own state decides whether recording runs, while m_recordMode only records which button set is
  * shown. Each start reads the stored "Recorder" settings again, and m_takeStart ties the
- * recorder's clock to the timeline.
+ * recorder's clock to the timeline. The buttons treat waiting and recording alike; the status line
+ * under the settings (LTakeStatus) tells them apart and sums up the current take.
  */
 #include "dialogs/LRecordDlg.h"
 
@@ -49,6 +50,102 @@
     {116, "Re-Take (F7)"},
     {117, "Record Next (F5)"},
 };
+
+// The recorder's peaks count from a quarter of full scale, so full scale itself reads +12 dB.
+constexpr int kFullScaleLevel = 12;
+
+constexpr const char* kTakeStatusName = "takeStatus";
+
+// Minutes, seconds and tenths: 75300 ms reads "1:15.3".
+QString TakeTime(int32_t milliseconds) {
+    return QString("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QChar('0'))
+        .arg(milliseconds / 100 % 10);
+}
+
+// One line about the recorder and its take: "Recording, 0:01.2 recorded from 0:05.0, peak -3dB".
+// It keeps what it was told about the take, so the text stays after the recorder has stopped and
+// until the next take begins.
+class LTakeStatus : public QLabel {
+public:
+    explicit LTakeStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTakeStatusName);
+        // The text changes its width all the time; the dialog must not grow with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ShowStatus();
+    }
+
+    // A new run: its place on the timeline and the start threshold it was given. The threshold is
+    // kept because the stored setting may change while the run goes on with the old one.
+    void BeginTake(int32_t start, int threshold) {
+        m_start = start;
+        m_threshold = threshold;
+        ClearTake();
+    }
+
+    // The same run from its beginning again.
+    void ClearTake() {
+        m_length = 0;
+        m_peak = kLevelSilent;
+        ShowStatus();
+    }
+
+    void SetState(LSoundRecorder::State state) {
+        m_state = state;
+        ShowStatus();
+    }
+
+    // The length of the take alone, without what lies before it on the timeline.
+    void SetLength(int32_t milliseconds) {
+        m_length = milliseconds;
+        ShowStatus();
+    }
+
+    // Keeps the loudest level of any channel since the take began.
+    void AddLevels(const LSoundLevels& levels) {
+        for (int channel = 0; channel < levels.count; ++channel)
+            m_peak = std::max<int>(m_peak, levels.level[channel]);
+        ShowStatus();
+    }
+
+private:
+    QString StateText() const {
+        if (m_state == LSoundRecorder::kRecording)
+            return "Recording";
+        if (m_state == LSoundRecorder::kStopped)
+            return "Stopped";
+        // At the silent level the first buffer starts the recording, so no sound is waited for.
+        if (m_threshold <= kLevelSilent)
+            return "Waiting for the device";
+        return QString("Waiting for sound at %1").arg(LDBEdit::Text(m_threshold));
+    }
+
+    void ShowStatus() {
+        QString status = StateText();
+        // Without a length there is no take yet, and a peak would describe nothing.
+        if (m_length > 0) {
+            status += QString(", %1 recorded from %2").arg(TakeTime(m_length), TakeTime(m_start));
+            if (m_peak > kLevelSilent)
+                status += QString(", peak %1").arg(LDBEdit::Text(m_peak));
+            if (m_peak >= kFullScaleLevel)
+                status += ", too loud";
+        }
+        setText(status);
+    }
+
+    LSoundRecorder::State m_state = LSoundRecorder::kStopped;
+    int32_t m_start = 0;
+    int32_t m_length = 0;
+    int m_threshold = kLevelSilent;
+    int m_peak = kLevelSilent;
+};
+
+// The status line of a record dialog, whose constructor makes it. The class has no Q_OBJECT, so it
+// is looked up as the QLabel it is; nothing else in the dialog has its name.
+LTakeStatus& TakeStatus(const QWidget& dialog) {
+    return *static_cast<LTakeStatus*>(dialog.findChild<QLabel*>(kTakeStatusName));
+}
 
 } // namespace
 
@@ -87,6 +184,8 @@
     grid->addWidget(m_advanced, 1, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // rowCount gives a free row whatever rows the base dialog has filled; the line spans them all.
+    grid->addWidget(new LTakeStatus(this), grid->rowCount(), 0, 1, -1);
 
     m_record = LMakeTransportButton(this, {110, kRecordButton.image, kRecordButton.tooltip, false},
                                     [this](int id, int code) { OnButton(id, code); });
@@ -217,7 +316,10 @@
     // Set before the start because EvRecorderPosition adds to it; it also stays after a failed
     // start, so Re-Take tries the same place again.
     m_takeStart = milliseconds;
+    // Also before the start, which may report the recorder's new state at once.
+    TakeStatus(*this).BeginTake(milliseconds, threshold);
     if (!m_recorder.Start(std::move(sink), stopDelay, threshold, 0, 0)) {
+        TakeStatus(*this).SetState(LSoundRecorder::kStopped);
         // Also unchecks the Record button, which a click has already checked.
         ShowRecordMode(false);
         RestartWave();
@@ -249,10 +351,13 @@
 // A running recorder is restarted in place, without a new sink from the target; a stopped one goes
 // through the whole of StartRecording, settings included.
 void LRecordDlg::CmReTake() {
-    if (IsRecordMode())
+    if (IsRecordMode()) {
+        // Start and threshold stay as they are; only what was recorded is forgotten.
+        TakeStatus(*this).ClearTake();
         m_recorder.Restart();
-    else
+    } else {
         StartRecording(m_takeStart);
+    }
 }
 
 void LRecordDlg::CmRecordNext() {
@@ -323,12 +428,15 @@
     Button(116)->setIcon(LArtwork(on ? "RetakeBitmap" : "ForwardBitmap"));
 }
 
+// Both states show the same buttons; the status line alone tells them apart.
 void LRecordDlg::EvRecorderRecording() {
     ShowRecordMode(true);
+    TakeStatus(*this).SetState(LSoundRecorder::kRecording);
 }
 
 void LRecordDlg::EvRecorderWaiting() {
     ShowRecordMode(true);
+    TakeStatus(*this).SetState(LSoundRecorder::kWaiting);
 }
 
 void LRecordDlg::EvRecorderStopped() {
@@ -337,6 +445,11 @@
     // The take is in the target now: the waveform shows the timeline, the position its end.
     RestartWave();
     ShowPosition(Length());
+    // The recorder trims the take as it stops, so the final length is read off the timeline and not
+    // from the last position. Rounding can put an empty take just below 0.
+    LTakeStatus& status = TakeStatus(*this);
+    status.SetLength(std::max<int32_t>(Milliseconds(Length()) - m_takeStart, 0));
+    status.SetState(LSoundRecorder::kStopped);
 }
 
 void LRecordDlg::EvRecorderPosition(int32_t milliseconds) {
@@ -344,9 +457,14 @@
     // 1200 shows as 6200.
     const int32_t at = m_takeStart + milliseconds;
     ShowTime(at, at);
+    TakeStatus(*this).SetLength(milliseconds);
 }
 
 void LRecordDlg::EvRecorderLevels(const LSoundLevels& levels) {
+    // What is heard while waiting moves the meter but is no part of the take. The recorder is asked
+    // itself, since its state notice may come after the levels.
+    if (m_recorder.GetState() == LSoundRecorder::kRecording)
+        TakeStatus(*this).AddLevels(levels);
     // The pointer pair hands over the first count levels; with a count of 2 these are level[0] and
     // level[1].
     Meter()->SetLevels({levels.level, levels.level + levels.count});
